The colour check in the caps test reads luma, Cb and Cr by position from a list of numbers, so a failed expectation names only an index. The three values should be identifiable by name where they are compared, with the same expected values and tolerances.

colorOf returns a std::vector<int> that it fills with push_back in a loop over component numbers 0 to 2. Nothing in that type says that there are exactly three values or what each one means; only the comment above the function gives the order. The test then compares color[0], color[1] and color[2], so the reader has to carry that order over. When a comparison fails, EXPECT_NEAR prints its argument expression, and color[1] does not tell anyone that Cb is off.

A small struct with the members luma, cb and cr fits better, because the number of values is fixed and each has its own meaning. A std::array would settle the number but keep the bare indices. Structured bindings at the call would give names there, yet the order would still be an unwritten agreement between function and test. Inside colorOf, the loop body becomes a local lambda that reads the middle byte of one component. It is called with GST_VIDEO_COMP_Y, GST_VIDEO_COMP_U and GST_VIDEO_COMP_V, which are GStreamer's own names for components 0, 1 and 2. The reads must finish before gst_video_frame_unmap, so the struct is filled before that call.

The values themselves do not change. For the picture with R=200, G=90 and B=40, the vector holds about 117, 84 and 187 in that order, and the struct holds about 117 in luma, 84 in cb and 187 in cr. For NV21 at 640x480, the Cb read still uses row 120 and column 160 of the 320x240 component, with a pixel stride of 2. If Cb came out as 90, the check would fail as it does today, but the message would name color.cb instead of color[1].

The three expectations keep their numbers and the tolerance of 2, so the test stays exactly as strict and needs no new case. std::vector probably has no other use in this test, so its include goes as well; Rig.h includes <vector> for its own needs.

@@ -2,7 +2,6 @@
 
 #include <numeric>
 #include <opencv2/imgcodecs.hpp>
-#include <vector>
 
 #include "tests/camera/TemporaryFolder.h"
 #include "tests/gst/Rig.h"
@@ -12,20 +11,24 @@
 namespace kov::test {
 namespace {
 
+struct Color {
+    int luma, cb, cr;
+};
+
 /// The middle pixel's luma, Cb and Cr.
-std::vector<int> colorOf(GstBuffer* buffer, const GstVideoInfo& info) {
+Color colorOf(GstBuffer* buffer, const GstVideoInfo& info) {
     // Maps the buffer with the given info and, for each of the first three components, reads the
     // byte at the middle row and middle column. It uses that component's row stride and pixel
     // stride, so planar I420 and interleaved NV21 are read alike. For example, NV21 at 640x480 has
     // 320x240 chroma components with a pixel stride of 2.
     GstVideoFrame frame;
     EXPECT_TRUE(gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ));
-    std::vector<int> color;
-    for (guint c = 0; c < 3; ++c) {
+    const auto middle = [&frame](guint c) -> int {
         const auto* const data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, c));
-        color.push_back(data[GST_VIDEO_FRAME_COMP_HEIGHT(&frame, c) / 2 * GST_VIDEO_FRAME_COMP_STRIDE(&frame, c) +
-                             GST_VIDEO_FRAME_COMP_WIDTH(&frame, c) / 2 * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, c)]);
-    }
+        return data[GST_VIDEO_FRAME_COMP_HEIGHT(&frame, c) / 2 * GST_VIDEO_FRAME_COMP_STRIDE(&frame, c) +
+                    GST_VIDEO_FRAME_COMP_WIDTH(&frame, c) / 2 * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, c)];
+    };
+    const Color color = {middle(GST_VIDEO_COMP_Y), middle(GST_VIDEO_COMP_U), middle(GST_VIDEO_COMP_V)};
     gst_video_frame_unmap(&frame);
     return color;
 }
@@ -65,12 +68,12 @@
         EXPECT_EQ(info.colorimetry.range, GST_VIDEO_COLOR_RANGE_0_255);
         // A buffer lasts one frame period, for example GST_SECOND / 15 for the I420 wish.
         EXPECT_EQ(GST_BUFFER_DURATION(buffer.get()), GST_SECOND / wish.rate);
-        const std::vector<int> color = colorOf(buffer.get(), info);
+        const Color color = colorOf(buffer.get(), info);
         // OpenCV's Scalar is BGR, so the picture is R=200, G=90, B=40. Full-range BT.601 gives Y =
         // 0.299*200 + 0.587*90 + 0.114*40 ≈ 117, Cb ≈ 84 and Cr ≈ 187, allowing 2 for rounding.
-        EXPECT_NEAR(color[0], 117, 2);
-        EXPECT_NEAR(color[1], 84, 2);
-        EXPECT_NEAR(color[2], 187, 2);
+        EXPECT_NEAR(color.luma, 117, 2);
+        EXPECT_NEAR(color.cb, 84, 2);
+        EXPECT_NEAR(color.cr, 187, 2);
         // Asks the element through the harness pad's peer. It must report itself live, with a
         // minimum latency of one frame period and a maximum of five.
         GstQuery* const latency = gst_query_new_latency();
